SplitSprite damages sprites whose cut side is an odd number of pixels. Both halves get the rounded-down size, and the cut falls in the middle of a pixel. One half is therefore drawn half a pixel off, and the two halves together are a pixel narrower or shorter than the source. Cut pieces laid side by side should add up to the original picture. The halves should meet on a whole pixel and cover every whole column and row of the content box, with the second half (right or bottom) one pixel larger when the side is odd. Even sizes, the order of the halves and the refusal of sprites too small to cut should stay as they are.

SplitSprite computes one size, halfW by halfH, with std::floor, makes one render texture of that size and draws the sprite into it twice. Between the two drawings only the sprite's position changes. That works when the side being cut is even, because half of it is a whole number and both halves really have the same size. When the side is odd, the shared size is too small for the two halves together, and the positions are no longer on the pixel grid of the texture.

Take a sprite of 101 x 60 cut side by side. halfW is 50 and halfH is 60. The left drawing puts the centre at (50.5, 30), so the sprite covers 0 to 101 and the texture shows columns 0 to 50, which is correct. The right drawing puts the centre at (0, 30), so the sprite covers -50.5 to 50.5 and the texture shows 50.5 to 100.5 of the source. Half a column is lost at the cut and another half at the right edge. Every texel of that half also samples on the border between two source columns, which probably means a visible blur with linear filtering.

The horizontal cut has the same fault, but there it hits the first half. For 100 x 61, halfH is 30. The bottom drawing uses the centre (50, 30.5) and shows rows 0 to 30 exactly. The top drawing uses (50, 0) and shows 30.5 to 60.5. So the top piece is the soft one, and the two pieces are 60 rows high together instead of 61.

The cause is that the size and the positions are worked out separately: the size is rounded, while the positions use w / 2 and h / 2 unrounded. I want a single source for both. cutContentBox therefore returns two rectangles in the sprite's content box, with the origin at the lower left. The texture size and the sprite position for each half both come from its rectangle, so they cannot disagree again.

For an odd side, one half has to take the spare pixel. I give it to the second half in both directions, so the rule is the same for the right and the bottom piece. It also means that the first half keeps the size it has today, and only the second one grows. The alternative of rounding both halves up would show the middle column twice, and pieces laid side by side would then be a pixel too wide.

Since the halves can now differ in size, one shared render texture no longer fits. I could keep one at the larger size and read back only a part of it, but createSpriteFromRender takes the whole picture of a render texture, and it is public, so I would rather leave its behaviour alone. One texture per half is simpler. The price is a second render texture for each cut, which is small for something that probably happens on a player's gesture and not on every frame.

drawHalf becomes drawRegion, which makes the texture, places the sprite and reads the result back. With the sprite anchored at its centre, the position is half the content size minus the region's origin. For 101 x 60 side by side, the left region starts at 0 and gives the centre (50.5, 30), as today. The right region starts at 50 and is 51 wide, which gives the centre (0.5, 30). The sprite then covers -50 to 51, the texture shows columns 50 to 101, and every column falls on exactly one texel.

Even sizes come out exactly as before. For 100 x 60 side by side, the regions start at 0 and 50, so the centres are (50, 30) and (0, 30), both on 50 x 60 textures. Cut into rows, the top region starts at row 30 and gives the centre (50, 0), and the bottom one gives (50, 30). These are the same positions that the present expressions produce, so callers with even artwork should notice nothing.

The refusal of tiny sprites has to keep its meaning. Today a 1-pixel-wide sprite cut side by side has halfW 0 and is refused with a logged error, and a 1 x 40 sprite cut into rows gives two 1 x 20 pieces. The first rectangle is never larger than the second, so checking its width and height is enough. For the 1-pixel-wide sprite its width is 0, which is refused. For 1 x 40 it is 1 x 20, which passes. The log text still uses the unrounded w and h.

Failure handling shifts a little. Today a render texture that cannot be made returns null before the sprite is touched. With the texture made inside drawRegion, the anchor has already been changed at that point. The existing order covers this: the anchor, position and visibility are put back before the check of first and second, so a failed texture still gives null and leaves the source as it was. I keep the clear call so that each drawing starts from transparent pixels, but its old explanation about a shared texture no longer holds and has to be rewritten.

A content size can also be fractional, since it can be set apart from the image. cutContentBox first floors both sides, so it divides only whole pixels. A width of 100.5 gives two halves of 50, the same sizes as today, but the second one now starts at 50 instead of 50.25. The last half pixel does not make a whole column and is left out, in the same way that the uncut side is already rounded down.

The toast cutting in P006Cutting splits a sprite and then splits each half into rows. Left and right keep the same height, so their rows still match, but the right pieces can be a pixel wider. Whether any layout there assumes equal halves still has to be checked. A test should cut a 101 x 60 sprite and expect 50 x 60 and 51 x 60, cut a 100 x 61 one and expect 100 x 30 above 100 x 31, and compare the columns and rows next to the cut with the source. It should also check that the source's anchor and position come back.

@@ -1,7 +1,8 @@
 // The sprite copies and cuts of TZPartner: copies through the toolkit's
-// sprite, cuts through an engine render texture read back into a texture.
+// sprite, cuts through one engine render texture per half, each read back into a texture.
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/containers/Array.h"
@@ -14,18 +15,44 @@
 #include "toolkit/touch/HXSprite.h"
 
 namespace {
-// Two independent paths make sprites from sprites. Cutting poses the source itself over a
-// half-size render texture, draws it twice and turns each drawing into a sprite with its own
-// texture, so the source's anchor and position are borrowed and must be put back. Copying starts
+// Two independent paths make sprites from sprites. Cutting divides the source's content box on a
+// whole pixel, poses the source itself over one render texture per half and turns each drawing
+// into a sprite with its own texture, so the source's anchor and position are borrowed and must be
+// put back. Copying starts
 // from the source's file name, carries over its placement and tags, and recurses through its
 // children. A null source or a failed step gives null.
 constexpr const char* kTag = "TZPartner";
 
-// Draws the sprite, placed at `at` about its centre, alone into the cleared texture.
-eng::Sprite* drawHalf(eng::Sprite* sprite, eng::RenderTexture* texture, const eng::Point& at) {
-    sprite->setPosition(at);
-    // Both halves share this texture; without the clear, the first would show through transparent
-    // parts of the second.
+// The two halves of a content box, in the box's own space with the origin at its lower left.
+struct Cut {
+    eng::Rect first;
+    eng::Rect second;
+};
+
+// Left and right, or top and bottom, meeting on a whole pixel: a cut through the middle of a pixel
+// would draw one half off the pixel grid. The second half takes the spare column or row of an odd
+// side, so 101 x 60 side by side gives 50 x 60 and 51 x 60.
+Cut cutContentBox(const eng::Size& size, bool sideBySide) {
+    const float w = std::floor(size.width);
+    const float h = std::floor(size.height);
+    if (sideBySide) {
+        const float left = std::floor(w / 2);
+        return {eng::Rect(0, 0, left, h), eng::Rect(left, 0, w - left, h)};
+    }
+    const float top = std::floor(h / 2);
+    return {eng::Rect(0, h - top, w, top), eng::Rect(0, 0, w, h - top)};
+}
+
+// Draws what the sprite shows in `region` of its content box into a texture of the region's size.
+// The sprite must be anchored at its centre and is left where it was drawn. For the halves of
+// 101 x 60 side by side, centre (50.5, 30) shows columns 0 to 50, centre (0.5, 30) shows 50 to 101.
+eng::Sprite* drawRegion(eng::Sprite* sprite, const eng::Rect& region) {
+    eng::RenderTexture* texture =
+        eng::RenderTexture::create(static_cast<int>(region.size.width), static_cast<int>(region.size.height));
+    if (!texture) return nullptr;
+    const eng::Size size = sprite->getContentSize();
+    sprite->setPosition(eng::Point(size.width / 2, size.height / 2) - region.origin);
+    // The sprite may leave parts of the region uncovered; those stay transparent.
     texture->clear(0, 0, 0, 0);
     texture->visitInto(sprite);
     return TZPartner::createSpriteFromRender(texture);
@@ -33,7 +60,7 @@
 }  // namespace
 
 // The pixels are read out to an image and uploaded as a new texture, so the sprite keeps its
-// picture when the render texture is drawn over again.
+// picture when the render texture is drawn over again or released.
 eng::Sprite* TZPartner::createSpriteFromRender(eng::RenderTexture* renderTexture) {
     if (!renderTexture) return nullptr;
     eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(renderTexture->newImage(true));
@@ -47,26 +74,21 @@
     if (!sprite) return nullptr;
     const float w = sprite->getContentSize().width;
     const float h = sprite->getContentSize().height;
-    const auto halfW = static_cast<int>(std::floor(sideBySide ? w / 2 : w));
-    const auto halfH = static_cast<int>(std::floor(sideBySide ? h : h / 2));
-    // A 1-pixel-wide sprite cut side by side gives 0.5, floored to 0, and is refused here.
-    if (halfW < 1 || halfH < 1) {
+    const Cut cut = cutContentBox(sprite->getContentSize(), sideBySide);
+    // The first half is never the larger one, so it decides for both. A 1-pixel-wide sprite cut
+    // side by side leaves it a width of 0 and is refused here.
+    if (cut.first.size.width < 1 || cut.first.size.height < 1) {
         eng::logPrint(eng::LogPriority::Error, kTag, "cannot cut a %g x %g sprite in two", w, h);
         return nullptr;
     }
-    eng::RenderTexture* texture = eng::RenderTexture::create(halfW, halfH);
-    if (!texture) return nullptr;
-
     const eng::Point position = sprite->getPosition();
     const eng::Point anchor = sprite->getAnchorPoint();
     const bool visible = sprite->isVisible();
-    // The positions below place the sprite's centre. For 100 x 60 side by side, the texture is 50
-    // x 60: centre (50, 30) shows columns 0 to 50, centre (0, 30) shows 50 to 100.
+    // drawRegion places the sprite by its centre.
     sprite->setAnchorPoint({0.5f, 0.5f});
     eng::Array* halves = eng::Array::createWithCapacity(2);
-    // Left then right half, or top then bottom half, falls on the texture.
-    eng::Sprite* first = drawHalf(sprite, texture, sideBySide ? eng::Point(w / 2, h / 2) : eng::Point(w / 2, 0));
-    eng::Sprite* second = drawHalf(sprite, texture, sideBySide ? eng::Point(0, h / 2) : eng::Point(w / 2, h / 2));
+    eng::Sprite* first = drawRegion(sprite, cut.first);
+    eng::Sprite* second = drawRegion(sprite, cut.second);
     // Restored before the null check, so a failed half still leaves the source as it was.
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
